The adapter registration test checks the eleven adapters in one loop inside a single test. When one adapter is missing, a fatal assertion ends that test, and the adapters after it go unchecked in that run. Results also cannot show, or select, one adapter by name.

Please let each adapter in the table pass or fail as a separate test that carries the adapter's name, with today's checks unchanged. An adapter's name, object and methods should also stand together in one entry, so that covering a new adapter no longer means keeping two lists in step.

The present test, EachAdapterIsFoundByItsNameWithExactlyItsMethods, walks kAdapterMethods in a range-based for loop. For each entry it fetches the global object through Registered, compares the object's name and native hash with the entry, and then builds a small movie that asks for the typeof of every method. All of that happens inside one TEST_F, so gtest sees one result for the whole table.

The main weakness is the two fatal assertions in that loop. ASSERT_NE on the object has to be fatal, because the next lines dereference it, and ASSERT_TRUE on MakeProject has to be fatal too, because loading a movie after a failed build proves nothing. An ASSERT returns from the test body, however, and here the test body is the whole loop. The comment above ASSERT_NE even says that the adapters after a missing one go unchecked in that run.

A concrete case shows the cost. Suppose trackAdapter is null. Today the loop reaches TrackAdapter, ASSERT_NE fails, and the test ends. UiSoundAdapter, TrophyAdapter, PreviousRaceAdapter and SelectionSaveAdapter stand after it in the table, so nothing is learned about those four. If any of them is broken as well, that only appears once the first fault is repaired.

The second weakness is that an adapter is described in two places. kAdapterMethods holds the name and the methods, while Registered holds a std::map from the same name to the object. If a new adapter is put in the table but not in the map, byName.at throws std::out_of_range. If it is put in the map but not in the table, nothing happens at all, and the adapter looks covered when it is not.

Both weaknesses have the same remedy: one row per adapter that holds everything about it, and one test per row. gtest's value-parameterized tests do exactly this. I make the row a small struct, AdapterCase, with the name, a way to get the object, and the list of methods. A fixture called EachAdapterTest derives from AdapterTest and from WithParamInterface<AdapterCase>, so the set-up the current test relies on still applies.

Turning the fatal assertions into EXPECT checks followed by continue would also let the loop go on. I decide against it because everything would still be reported as one test, so a single adapter could not be selected with a filter. It would also leave the two lists apart. Moving the loop body into a helper function has the same limits, since a fatal assertion would then leave only the helper but the result would still be shared.

The object cannot be stored in the row as a plain pointer. The table is a namespace-scope constant, so its initializer runs before any fixture has registered an adapter, and a copied pointer would keep whatever value the global had at that moment. The present Registered avoids this by building its map again on each call. I keep that property by storing a function that reads the global when the test calls it.

Storing the address of the global does not work directly either. The globals have different types, such as DataAdapter* and TrackAdapter*, and a DataAdapter** does not convert to a KytExtObject**. A small function template with an auto& parameter solves this: Registered<dataAdapter> returns the current value of dataAdapter, converted to the base class. The file already uses structured bindings, so C++17 is available and auto template parameters come with it. Eleven lambdas would do the same job with more text in each row.

With this layout, a row that goes straight from the name to the list of methods does not compile, because a braced list of strings cannot initialize a function pointer. The std::out_of_range case therefore disappears along with the map, and so does the need for the map header. An adapter that has no row at all is still not checked, and I keep that warning in the comment above the table, because nothing in this test can discover such an adapter.

The checks themselves stay as they are. TrackAdapter serves as an example, with its three methods GetLocked, GetName and GetTrackAtSortingNumber. The script pushes three typeof strings and an empty string, runs Add2 three times, and traces one value. Under the present lines the expected trace is functionfunctionfunction, and it is the same under the new ones. If GetName were unreachable, the trace would be functionundefinedfunction in both versions, and the comparison would fail in both.

What changes is where such a failure is reported. The test for that row is named Adapters/EachAdapterTest.IsFoundByItsNameWithExactlyItsMethods/TrackAdapter, so the adapter is known from the test's name and the SCOPED_TRACE line is no longer needed. If trackAdapter is null, that one test stops at ASSERT_NE and the other ten still run to their end. The suffix comes from the adapter's name, which consists only of letters and therefore satisfies gtest's rule for parameter names.

gtest also prints the parameter value in listings and failure messages. For a struct it does not know, it falls back to a dump of the bytes, which here would contain addresses that may differ between runs. A short PrintTo overload that writes the name keeps this output readable and stable. It sits in the same namespace as AdapterCase, so gtest finds it by argument-dependent lookup, and it needs the ostream header.

There are two consequences to accept. The fixture's SetUp and TearDown now run once per adapter and no longer once for the whole table, which makes the run somewhat slower, probably by little next to building the movies. In return, each probe starts from a freshly started host, the situation only the first row has today. SCRIPT.DAT is still written again under the same name for each adapter, and the movie names still differ from one adapter to the next.

The old test name also goes away, so any script that filters on PatternTest.EachAdapterIsFoundByItsNameWithExactlyItsMethods would have to use the new name, and that still has to be checked. The PatternTest alias itself stays. No further test is needed for the change, because the eleven named results are the outcome to look for: each row has to appear once and pass with the same name, member and trace comparisons as before.

@@ -2,7 +2,7 @@
 // exactly their methods, the count and undefined-argument rules, and the
 // UTF-8 conversion of database text.
 #include <algorithm>
-#include <map>
+#include <ostream>
 #include <set>
 
 #include "adaptertest.h"
@@ -23,17 +23,33 @@
 
 using Names = std::vector<std::string>;
 
-// Each entry pairs an adapter's name with the full list of its methods, and the test below
-// compares that list in both directions. A method added to or removed from an adapter must change
-// here too. The order within a list has no effect on the result. A new adapter also needs an entry
-// in Registered, and one left out of this table is simply not checked.
-const std::vector<std::pair<std::string, Names>> kAdapterMethods = {
+// Reads an adapter's global at the moment of the call. The table below is built before any fixture
+// has registered the adapters, so a pointer copied into it would keep the value of that time. A
+// null adapter is returned as it is, for the caller to check.
+template <auto& adapter> KytExtObject* Registered() {
+    return adapter;
+}
+
+// One adapter: the name scripts use, the function that reads its global, and all its methods.
+struct AdapterCase {
+    const char* name;
+    KytExtObject* (*object)();
+    Names methods;
+};
+
+// Each row becomes a test of its own, which compares the list of methods in both directions. A
+// method added to or removed from an adapter must change here too. The order within a list has no
+// effect on the result. A new adapter needs only a row here, and one without a row is simply not
+// checked.
+const std::vector<AdapterCase> kAdapterCases = {
     {"ChampionshipAdapter",
+     Registered<championshipAdapter>,
      {"InitChampionshipInfo", "ShutdownChampionshipInfo", "GetNumSeries", "GetLocked", "GetButtonName",
       "GetActiveSeriesName", "GetActiveSeriesID", "SetActiveSeries", "GetEventType", "GetEventName",
       "GetEventTrackName", "GetEventTrackID", "SelectEvent", "StartEvent", "IsEventComplete",
       "IsSeriesComplete", "ShouldShowIntro", "IsCurrentEventComplete"}},
     {"DataAdapter",
+     Registered<dataAdapter>,
      {"RaceResultsGetDriverFirstName",
       "RaceResultsGetDriverLastName",
       "RaceResultsGetDriverTime",
@@ -66,8 +82,9 @@
       "CollectionGetTopScoreHolderAtTrack",
       "TimedCollectionGetTopScoreAtTrack",
       "TimedCollectionGetTopScoreHolderAtTrack"}},
-    {"DriverAdapter", {"GetFirstName", "GetLastName", "GetLocked", "GetAttribute"}},
+    {"DriverAdapter", Registered<driverAdapter>, {"GetFirstName", "GetLastName", "GetLocked", "GetAttribute"}},
     {"GlobalAdapter",
+     Registered<globalAdapter>,
      {"GetPlatform",
       "IsWideScreen",
       "GetControllerType",
@@ -104,6 +121,7 @@
       "GetScreenToFlowTo",
       "EnterCheat"}},
     {"SaveLoadAdapter",
+     Registered<saveLoadAdapter>,
      {"GetSaveStatus",
       "CreateNewSave",
       "DeleteSaveData",
@@ -130,6 +148,7 @@
       "RepairSave",
       "GetProfileDamage"}},
     {"SessionAdapter",
+     Registered<sessionAdapter>,
      {"SelectDriver",
       "SelectTeammate",
       "GetDriverDefaultTeammate",
@@ -176,97 +195,95 @@
       "StartChampionship",
       "ChampionshipIsActive",
       "StopMode"}},
-    {"TrackAdapter", {"GetLocked", "GetName", "GetTrackAtSortingNumber"}},
-    {"UiSoundAdapter", {"Play", "PlayDriverSound", "StopAllDriverSounds"}},
+    {"TrackAdapter", Registered<trackAdapter>, {"GetLocked", "GetName", "GetTrackAtSortingNumber"}},
+    {"UiSoundAdapter", Registered<soundAdapter>, {"Play", "PlayDriverSound", "StopAllDriverSounds"}},
     {"TrophyAdapter",
+     Registered<trophyAdapter>,
      {"RetrieveNextUnshownTrophy", "GetCurrentTrophyName", "GetCurrentTrophyDescription",
       "GetCurrentTrophyPicture", "GetTrophyNameFromAchievement", "GetTrophyDescriptionFromAchievement",
       "GetTrophyPictureFromAchievement", "TrophyObtained", "GetTrophyTypeName", "GetTotalTrophiesOfType",
       "GetCompletedTrophiesOfType", "GetNthTrophyOfType"}},
     {"PreviousRaceAdapter",
+     Registered<previousRaceAdapter>,
      {"GetPreviousNumPlayers", "GetPreviousEvent", "GetPreviousDriver", "GetPreviousTeammate",
       "GetPreviousTrack", "GetPreviousControllerAssign"}},
     {"SelectionSaveAdapter",
+     Registered<selectionSaveAdapter>,
      {"GetLastEventSelect", "SetLastEventSelect", "GetLastMainMenu", "SetLastMainMenu"}},
 };
 
-// Finds the global object for a name in the table. The map is built again on each call, so it
-// copies the pointers as they are at that moment; a static map would keep those of the first call.
-KytExtObject* Registered(const std::string& name) {
-    const std::map<std::string, KytExtObject*> byName = {{"ChampionshipAdapter", championshipAdapter},
-                                                         {"DataAdapter", dataAdapter},
-                                                         {"DriverAdapter", driverAdapter},
-                                                         {"GlobalAdapter", globalAdapter},
-                                                         {"SaveLoadAdapter", saveLoadAdapter},
-                                                         {"SessionAdapter", sessionAdapter},
-                                                         {"TrackAdapter", trackAdapter},
-                                                         {"UiSoundAdapter", soundAdapter},
-                                                         {"TrophyAdapter", trophyAdapter},
-                                                         {"PreviousRaceAdapter", previousRaceAdapter},
-                                                         {"SelectionSaveAdapter", selectionSaveAdapter}};
-    // A name without an entry throws std::out_of_range, which fails the test. A null adapter
-    // pointer is returned as it is, for the caller to check.
-    return byName.at(name);
+// Found by gtest when it prints a row. Without it the bytes of the struct would be shown.
+void PrintTo(const AdapterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of each test's name.
+std::string CaseName(const ::testing::TestParamInfo<AdapterCase>& info) {
+    return info.param.name;
 }
 
 using PatternTest = AdapterTest;
+
+// The same fixture, run once for each row of the table.
+class EachAdapterTest : public AdapterTest, public ::testing::WithParamInterface<AdapterCase> {};
 
 } // namespace
 
 // Each adapter is checked from two sides: its native hash is listed from C++, then a small movie
 // built for it asks for the type of each method by name. The first side finds extra and missing
 // names, and the second shows that scripts can really reach them.
-TEST_F(PatternTest, EachAdapterIsFoundByItsNameWithExactlyItsMethods) {
-    for (const auto& [adapter, methods] : kAdapterMethods) {
-        SCOPED_TRACE(adapter);
-        KytExtObject* obj = Registered(adapter);
-        // An assert, since the next lines dereference the object. It ends the whole test, so the
-        // adapters after a missing one go unchecked in that run.
-        ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(obj->GetName(), adapter);
-        // A set, because the hash gives its items in an order of its own. Sorting both sides
-        // leaves only the names to compare.
-        std::set<std::string> members;
-        KytNativeHash* hash = obj->mpNativeHash;
-        for (KytHashItem* it = hash->GetFirstItem(); it; it = hash->GetNextItem(it))
-            members.insert(it->Key.c_str());
-        EXPECT_EQ(members, std::set<std::string>(methods.begin(), methods.end()));
-        // Scripts see each method as a function of the object they name.
-        std::string probes;
-        // The pieces for one method leave a single string on the script's stack, the typeof of
-        // that member. The stack therefore grows by one string per method.
-        for (const std::string& m : methods)
-            probes += "Push str \"" + adapter + "\" ; GetVariable Push str \"" + m + "\" ; GetMember TypeOf ";
-        // The empty string gives the joins below their last operand. With the three methods of
-        // TrackAdapter the stack holds four strings, and three Add2 reduce them to one, the single
-        // value Trace needs. Without it the last Add2 would be one operand short.
-        probes += "Push str \"\" ; ";
-        for (size_t i = 0; i < methods.size(); ++i)
-            probes += "Add2 ";
-        // The adapter's name is part of the movie's name, so each pass writes and loads a movie of
-        // its own, while SCRIPT.DAT is built again under the same name each time.
-        const std::string n = "probe_" + adapter;
-        WriteDiscFile(n + ".kasm",
-                      "movie " + n + "\ncharacters 2\nmain { frame { actions { " + probes + "Trace } } }\n");
-        // An assert, because after a failed build the load below could not show anything about
-        // this adapter's methods.
-        ASSERT_TRUE(
-            MakeProject("group \"" + n + ".DAT\"\nmovie \"" + n + "\" \"" + n + ".kasm\"\n", "SCRIPT.DAT"));
-        _pAdapt->LoadProject("SCRIPT.DAT");
-        // The result is dropped on purpose: this empties the trace list, so the comparison below
-        // sees only what this movie writes.
-        Traces();
-        FlashLoad(n.c_str(), "_level0");
-        FlashProcess(100);
-        // One "function" for each method, joined as the script joins them. A method scripts cannot
-        // find would put "undefined" in its place, and the position of that word in the failure
-        // message tells which one it is.
-        std::string all;
-        for (size_t i = 0; i < methods.size(); ++i)
-            all += "function";
-        EXPECT_EQ(Traces(), std::vector<std::string>{all});
-    }
-}
+TEST_P(EachAdapterTest, IsFoundByItsNameWithExactlyItsMethods) {
+    const std::string adapter = GetParam().name;
+    const Names& methods = GetParam().methods;
+    KytExtObject* obj = GetParam().object();
+    // An assert, since the next lines dereference the object. It ends the test of this adapter
+    // only; the other rows have tests of their own.
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->GetName(), adapter);
+    // A set, because the hash gives its items in an order of its own. Sorting both sides leaves
+    // only the names to compare.
+    std::set<std::string> members;
+    KytNativeHash* hash = obj->mpNativeHash;
+    for (KytHashItem* it = hash->GetFirstItem(); it; it = hash->GetNextItem(it))
+        members.insert(it->Key.c_str());
+    EXPECT_EQ(members, std::set<std::string>(methods.begin(), methods.end()));
+    // Scripts see each method as a function of the object they name.
+    std::string probes;
+    // The pieces for one method leave a single string on the script's stack, the typeof of that
+    // member. The stack therefore grows by one string per method.
+    for (const std::string& m : methods)
+        probes += "Push str \"" + adapter + "\" ; GetVariable Push str \"" + m + "\" ; GetMember TypeOf ";
+    // The empty string gives the joins below their last operand. With the three methods of
+    // TrackAdapter the stack holds four strings, and three Add2 reduce them to one, the single
+    // value Trace needs. Without it the last Add2 would be one operand short.
+    probes += "Push str \"\" ; ";
+    for (size_t i = 0; i < methods.size(); ++i)
+        probes += "Add2 ";
+    // The adapter's name is part of the movie's name, so each test writes and loads a movie of its
+    // own, while SCRIPT.DAT is built again under the same name each time.
+    const std::string n = "probe_" + adapter;
+    WriteDiscFile(n + ".kasm",
+                  "movie " + n + "\ncharacters 2\nmain { frame { actions { " + probes + "Trace } } }\n");
+    // An assert, because after a failed build the load below could not show anything about this
+    // adapter's methods.
+    ASSERT_TRUE(
+        MakeProject("group \"" + n + ".DAT\"\nmovie \"" + n + "\" \"" + n + ".kasm\"\n", "SCRIPT.DAT"));
+    _pAdapt->LoadProject("SCRIPT.DAT");
+    // The result is dropped on purpose: this empties the trace list, so the comparison below sees
+    // only what this movie writes.
+    Traces();
+    FlashLoad(n.c_str(), "_level0");
+    FlashProcess(100);
+    // One "function" for each method, joined as the script joins them. A method scripts cannot
+    // find would put "undefined" in its place, and the position of that word in the failure
+    // message tells which one it is.
+    std::string all;
+    for (size_t i = 0; i < methods.size(); ++i)
+        all += "function";
+    EXPECT_EQ(Traces(), std::vector<std::string>{all});
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EachAdapterTest, ::testing::ValuesIn(kAdapterCases), CaseName);
 
 TEST_F(PatternTest, AWrongCountOrAnUndefinedArgumentDoesNothingAndAnswersUndefined) {
     // Set directly, not through the adapter, to a value none of the calls below passes. Reading 4
